When the window disables a button or menu entry because the transfer session refuses its command, nothing tells the operator why. A refused command that still gets through, such as opening a program from the file pane, is also dropped without a word while a send runs, because the status line belongs to the send then. The operator should be able to learn the reason from the disabled control itself, and a command refused during a send should say why without disturbing the send's status text. Existing tool tips must come back once the control is usable again.

DrawControls already asks the session about every control it draws, but it uses only half of the answer. The allow lambda writes session_.Allows(command) into the "enabled" property and stops there. The session can also put a refusal into words through WhyRefused, and those words never reach a control that has just gone grey.

Perform is the one place that uses the words, and it is hard to reach from a disabled control, because a disabled button or menu entry does not start its handler. What still reaches Perform comes from elsewhere, for example the file pane's program opener. There the reason goes to the status line unless the phase is TransferPhase::Sending. In that phase the command returns with no message at all, although a long send is exactly when an operator is likely to try something else.

I do not want to solve this by letting Perform write to the status line during a send. The comment there says that a running send keeps its own status text, and overwriting it would hide what the operator watches. The reason needs a second place. For a disabled control the natural one is its tool tip, since Qt shows tool tips for disabled widgets too. For a command that reaches Perform during a send, a short tip at the pointer does the same job.

So the reason is set in DrawControls, next to the enabled state and from the same question to the session. That keeps the two in step: when the session changes phase and the reason changes with it, the next redraw replaces the text. Setting tips in each click handler would not work, because the handlers do not run for disabled controls.

A control may already have a tool tip, and an icon button may depend on it to be understood. SetRefusal therefore keeps the control's own text in a dynamic property the first time a reason is shown, and it displays the own text with the reason on the line below. Later redraws with a different reason start again from the kept text, so reasons do not pile up. Once there is no reason, the own text goes back and the property is removed.

Actions need more care than widgets. QAction::toolTip() answers with a text derived from the menu text when no tip was set. If I saved that answer and set it back, the action would have an explicit tip from then on, and its menu would show a pointless tip repeating the entry. ToolTipOf clears the tip first and compares the two answers: if they are equal, the action had none of its own and an empty text is kept.

Take an entry with the text "&Renumber" and no tip, and suppose the session's reason is "A send runs". Under the present lines the entry goes grey and toolTip() still gives "Renumber". Under the new ones ToolTipOf returns an empty string and the tip becomes "A send runs". When the command is allowed again, the tip is set back to empty and toolTip() gives "Renumber" as before.

Take also a button whose own tip is "Prints the program", with the same reason. Today the tip reads "Prints the program" whether the button works or not. With the change it reads "Prints the program", then "A send runs" on the next line while the command is refused, and just "Prints the program" afterwards. If the phase changes and the reason becomes "A receive runs", only the second line is different.

Menus hide the tool tips of their entries unless toolTipsVisible is set. The constructor therefore turns it on for the menus that hold the entries DrawControls rules, found by looking through the window's QMenu children. I do not turn it on for every menu, because a menu with unrelated entries might then begin to show tips nobody expects there. This relies on the menus being children of the window, which they probably are but which is worth checking.

Four buttons do not go through allow: SendButton, ReceiveButton, SaveButton and PrintWindowButton. They follow the transfer and not busy work, and I leave that rule alone. They get a reason only while transfer is true, each from the command it stands for: Send, Receive, and EditProgram for the last two. During busy work without a transfer they receive no reason, so an enabled button does not claim to be refused.

CloseButton is a special case, because its state comes from the phase and not from a command. There is no session text I can ask for, so DrawControls supplies one: "A send is running: press Stop first". The label matches the button, since the same function names ClearButton "Stop" during a transfer. The condition is the same as before, written once as sending and shared with the editor's read-only state.

In Perform the reason is computed once and then shown in one of two places. Outside Sending it goes to ShowStatus exactly as now. In Sending it goes to QToolTip::showText at the cursor position, with the window as its widget. The command is still not run in either case, so only the message is new.

Enabling stays as it is. The allow lambda asks Allows twice per call, once directly and once through refusal, instead of once per control, which gives the same answer for a list of controls under one command. One thing to check is whether any other code changes the tool tip of one of these controls while it is disabled, because the kept text would then overwrite that change. I expect these texts are set when the window is built and left alone.

Tests should pin down the round trip. With a transfer requested, a disabled button's tool tip should contain WhyRefused for its command, and after the transfer ends the tip should equal what it was before. A second case should take an action without a tip of its own through refusal and back, and compare toolTip() before and after. A third should run a refused command while the phase is Sending and check that the status text has not changed.

@@ -3,7 +3,9 @@
  * file, print and launch helpers, and routes every control's signal through Guard, so an exception
  * becomes a message rather than leaving a Qt slot. Most commands go through Perform, which asks
  * the transfer session whether they are allowed and runs them inside a busy scope; DrawControls
- * redraws buttons and menu entries from the session after each of its changes. Single-shot timers
+ * redraws buttons and menu entries from the session after each of its changes, and a control the
+ * session refuses says why in its tool tip. A command refused while a send runs gives its reason
+ * at the pointer, since the status line is the send's then. Single-shot timers
  * put opening the port, showing the first folder, saving and closing after the current event. A
  * machine change, a clear or an ended transfer closes the port and arms the port timer to reopen
  * it.
@@ -26,8 +28,10 @@
 #include "utilities/widgets/HelpWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QIcon>
@@ -36,8 +40,51 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace feedrail {
+namespace {
+// The dynamic property that keeps a control's own tool tip while a refusal is shown with it.
+constexpr const char* OwnToolTipProperty = "ownToolTip";
+
+// The tool tip that was set for the control; empty when it has none.
+QString ToolTipOf(QObject& control) {
+    const QString shown = control.property("toolTip").toString();
+    auto* action = qobject_cast<QAction*>(&control);
+    if (action == nullptr) {
+        return shown;
+    }
+    // An action without a tool tip answers with its menu text. Set back later, that text would
+    // become a tool tip of its own and show over the entry, so it counts as none.
+    action->setToolTip(QString());
+    return action->toolTip() == shown ? QString() : shown;
+}
+
+// Shows `reason` below the control's own tool tip; an empty reason puts the own tool tip back.
+// The "toolTip" property, like "enabled", serves both widgets and actions.
+void SetRefusal(QObject& control, const QString& reason) {
+    const QVariant kept = control.property(OwnToolTipProperty);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            control.setProperty("toolTip", kept);
+            // An invalid value removes the dynamic property.
+            control.setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // A reason that follows another one starts from the kept text, so reasons do not add up.
+    const QString own = kept.isValid() ? kept.toString() : ToolTipOf(control);
+    if (!kept.isValid()) {
+        control.setProperty(OwnToolTipProperty, own);
+    }
+    QStringList lines{own, reason};
+    lines.removeAll(QString());
+    control.setProperty("toolTip", lines.join(QStringLiteral("\n")));
+}
+} // namespace
+
 // editor_ holds a reference to runState_.ReceivedLines, so it always sees the receive's current
 // line count. The line is wired back to the window for status texts and the user interface, uses
 // the editor both as the program to send and as the target of received lines, and posts its events
@@ -105,6 +152,21 @@
         timer->setSingleShot(true);
     }
     ConnectHandlers();
+    // A menu keeps its entries' tool tips to itself unless told otherwise; those of the entries
+    // DrawControls rules must show, since they say why an entry is disabled.
+    QObject* const ruledEntries[] = {controls_.Renumber1,   controls_.PrintColumns1,
+                                     controls_.Automation1, controls_.Index1,
+                                     controls_.About1,      controls_.GoToLine1,
+                                     controls_.Settings1,   controls_.SendFrom1};
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        const QList<QAction*> actions = menu->actions();
+        for (QObject* entry : ruledEntries) {
+            if (actions.contains(qobject_cast<QAction*>(entry))) {
+                menu->setToolTipsVisible(true);
+                break;
+            }
+        }
+    }
     // FormCreate runs before form2_ is made; it only arms the timers whose handlers reach form2_,
     // and they cannot fire before the event loop runs.
     Guard([this] { FormCreate(); });
@@ -413,24 +475,49 @@
         controls_.ClearButton->setText(transfer ? QStringLiteral("Stop") : QStringLiteral("Clear"));
         controls_.ClearButton->setIcon(transfer ? controls_.Image1 : controls_.Image2);
     }
-    const auto allow = [this](Command command, std::initializer_list<QObject*> controls) {
+    // Why the session refuses the command now; empty when it allows it.
+    const auto refusal = [this](Command command) -> QString {
+        if (session_.Allows(command)) {
+            return QString();
+        }
+        return BytesText(session_.WhyRefused(command));
+    };
+    const auto allow = [this, &refusal](Command command,
+                                        std::initializer_list<QObject*> controls) {
+        const bool allowed = session_.Allows(command);
+        const QString reason = refusal(command);
         for (QObject* control : controls) {
             // The "enabled" property serves both widgets and actions, which share no base class
             // with setEnabled.
-            control->setProperty("enabled", session_.Allows(command));
+            control->setProperty("enabled", allowed);
+            SetRefusal(*control, reason);
         }
     };
+    // These four follow the transfer alone and stay enabled during other busy work, so they give a
+    // reason only while a transfer disables them.
+    const std::pair<QPushButton*, Command> transferButtons[] = {
+        {controls_.SendButton, Command::Send},
+        {controls_.ReceiveButton, Command::Receive},
+        {controls_.SaveButton, Command::EditProgram},
+        {controls_.PrintWindowButton, Command::EditProgram}};
+    for (const auto& [button, command] : transferButtons) {
+        SetRefusal(*button, transfer ? refusal(command) : QString());
+    }
     allow(Command::EditProgram, {controls_.GetButton, controls_.Renumber1});
     allow(Command::Dialog, {controls_.BitBtn3, controls_.PrintColumns1, controls_.Automation1});
     allow(Command::Glance,
           {controls_.SetupSheetButton, controls_.Index1, controls_.About1, controls_.GoToLine1});
     allow(Command::SelectMachine, {controls_.ComboBox1, controls_.Settings1});
     allow(Command::Send, {controls_.SendFrom1});
-    // Closing is refused only while a send runs; a receive may be closed.
-    controls_.CloseButton->setEnabled(session_.Phase() != TransferPhase::Sending);
+    const bool sending = session_.Phase() == TransferPhase::Sending;
+    // Closing is refused only while a send runs; a receive may be closed. No command stands for
+    // it, so its reason is worded here.
+    controls_.CloseButton->setEnabled(!sending);
+    SetRefusal(*controls_.CloseButton,
+               sending ? QStringLiteral("A send is running: press Stop first") : QString());
     // The send reads each line as it goes: what it has not reached yet must
     // not change under it.
-    controls_.Memo1->setReadOnly(session_.Phase() == TransferPhase::Sending);
+    controls_.Memo1->setReadOnly(sending);
     // Every utilities-menu entry but Renumber1 and PrintColumns1, already set above, follows
     // Glance, including those AddUtilities added.
     for (QAction* action : controls_.Utilities1->actions()) {
@@ -443,9 +530,12 @@
 void Tpunch_d::Perform(Command command, const std::function<void()>& work) {
     // A refused command does nothing but report why.
     if (!session_.Allows(command)) {
-        // A running send keeps its own status text.
-        if (session_.Phase() != TransferPhase::Sending) {
-            ShowStatus(BytesText(session_.WhyRefused(command)));
+        const QString reason = BytesText(session_.WhyRefused(command));
+        // A running send keeps its own status text, so the reason shows at the pointer instead.
+        if (session_.Phase() == TransferPhase::Sending) {
+            QToolTip::showText(QCursor::pos(), reason, this);
+        } else {
+            ShowStatus(reason);
         }
         return;
     }
